The clock and the frame counter lose their leading digits once a value outgrows its field. From 100 seconds the clock starts again at 00.0, and from frame 10000 the counter starts again at 0000, so a longer run shows wrong readings. Both should show the whole value, with the tenths still after the dot and the counter still ending where it ends today. Shorter values should keep their leading zeros. On a surface too narrow for both readouts side by side, their digits should shrink together so that the readouts do not overlap.

The fault lies between `number()` and its two calls in `draw()`. `number()` starts its divisor at 10^(digits-1) and takes `(value / divisor) % 10` for each cell, so anything above the requested digit count is silently dropped. `draw()` always requests 3 digits for the clock and 4 for the frame counter. Neither count depends on the value, so the clock is right only below 100 seconds and the counter only below frame 10000. At 60 frames a second, the counter runs out in under three minutes.

Two inputs show it. At 125.0 seconds `tenths` is 1250, the divisor is 100, and the cells get 2, 5 and 0, so the clock reads 25.0. With a count that follows the value, the field has 4 digits and the dot comes after the third, which gives 125.0. Frame 12345 reads 2345 today and will read 12345. Below the limits nothing moves: 5.7 seconds still gives 05.7, because 3 and 4 remain as minimum counts.

I could let `number()` widen the field by itself, but that does not fit its parameters. `pointAfter` counts digits from the left, so a field that grows inside `number()` would leave the dot in the wrong place. The caller also needs the final count beforehand, because the counter's left edge is computed from it. I therefore keep the contract of `number()`, including that it drops higher digits, and work out the count in `draw()` with a small file-local helper. The clock then passes one less than its count as `pointAfter`, which always leaves the tenths after the dot.

The counter is positioned by subtracting four cells of 1.35 * `size` from 0.97 W. With a variable count, that subtraction has to use the same count, so the last digit stays put and the number grows to the left. On a 1280 by 720 surface `size` is 32.4, and the field starts at about 1066.6 for four digits and about 1022.9 for five. The spacing 1.35 is now needed in both functions in more than one calculation, so I give it a name, and I do the same for the extra 0.35 after the dot.

Wider fields create a new risk on tall, narrow surfaces, because `size` comes from the height alone. At 720 by 1280 it is 57.6. A four-digit clock and a five-digit counter take 9 * 1.35 + 0.35 = 12.5 times `size`, which is 720 pixels, while only 0.94 W = 676.8 pixels lie between the margins. The two readouts would run into each other, so fixing the digits alone would trade one wrong display for another.

I therefore cap `size` so that both fields together fit within 0.94 W. In that example it becomes about 54.1, and the counter's field begins where the clock's field ends, with the clock's usual trailing gap between the digits. Both readouts use the same `size`, so they still match. The cap has one effect from the first frame: with the minimum counts the fields take 9.8 times `size`, so a surface narrower than about 0.47 of its height gets smaller digits straight away. At 1080 by 2400 today's fields need about 1058 pixels of the 1015 available, so they already collide slightly there.

The integer range is not a concern. A 32-bit `int` has at most ten decimal digits, and the largest divisor this can request is 10^9, which still fits. On a narrow surface the digits step down in size at the moment a field gains a digit. I accept that, since it happens rarely and the alternative is to reserve space for digits that most runs probably never need.

A test should pin down both sides of each limit: 99.9 and 100.0 seconds, and frames 9999 and 10000. It should check that the counter's last digit keeps its position when the fifth digit appears on a wide surface. A narrow surface such as 720 by 1280, with both fields grown, should show no overlap. The JNI code passes `frame` and `seconds` to `draw()`, whose signature stays as it is, so that caller needs no change.

@@ -76,6 +76,22 @@
 
 // Segments a..g of the digits 0-9, bit 0 = a (top), clockwise, g = middle.
 const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Spacing of a number, in multiples of the digit size: from one digit to the next, and the extra
+// room that a decimal point takes.
+const float kDigitAdvance = 1.35f;
+const float kPointAdvance = 0.35f;
+
+// The count of decimal digits that shows `value` in full, but at least `minimum`, so that short
+// values keep their leading zeros. Example: 57 with a minimum of 3 gives 3, and 1250 gives 4.
+int digitCount(int value, int minimum) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits > minimum ? digits : minimum;
+}
 
 }  // namespace
 
@@ -207,17 +223,19 @@
 void Scene::number(float x, float y, float size, int value, int digits, int pointAfter,
                    const Rgba& on, const Rgba& off) {
     // The divisor starts at 10^(digits-1), e.g. 100 for three digits. Higher digits are dropped,
-    // so 1234 shown with three digits reads 234, and leading zeros are shown.
+    // so 1234 shown with three digits reads 234, and leading zeros are shown. A caller that wants
+    // the whole value takes `digits` from digitCount().
     int divisor = 1;
     for (int i = 1; i < digits; ++i) divisor *= 10;
     for (int i = 0; i < digits; ++i) {
         digit(x, y, size, (value / divisor) % 10, on, off);
-        x += size * 1.35f;
-        // pointAfter counts the digits before the dot, and 0 means no dot. Example: the clock
-        // passes tenths = 57 with 3 digits and pointAfter 2, showing 05.7.
+        x += size * kDigitAdvance;
+        // pointAfter counts the digits before the dot, and 0 means no dot. Examples: the clock
+        // passes tenths = 57 with 3 digits and pointAfter 2, showing 05.7, and tenths = 1250 with
+        // 4 digits and pointAfter 3, showing 125.0.
         if (i + 1 == pointAfter) {
             rect(x - size * 0.1f, y + 2 * size - size * 0.22f, size * 0.22f, size * 0.22f, on);
-            x += size * 0.35f;
+            x += size * kPointAdvance;
         }
         divisor /= 10;
     }
@@ -263,12 +281,20 @@
 
     // Clock (seconds with tenths) top left, frame counter top right.
     const Rgba on = {1.0f, 0.95f, 0.4f, 1}, off = {1, 1, 1, 0.07f};
-    const float size = H * 0.045f;
     // The 0.001 keeps a t * 10 that falls just below a whole number from losing a tenth.
     int tenths = (int)floorf(t * 10.0f + 0.001f);
-    number(W * 0.03f, H * 0.05f, size, tenths, 3, 2, on, off);
-    // Four digit cells of 1.35 * size, subtracted from 0.97 W, right-align the frame counter.
-    number(W * 0.97f - 4 * size * 1.35f, H * 0.05f, size, frame, 4, 0, {0.5f, 1, 0.9f, 1}, off);
+    // The clock gains a digit at 100 seconds and the counter at frame 10000.
+    const int clockDigits = digitCount(tenths, 3), frameDigits = digitCount(frame, 4);
+    // Both fields share the width between the margins, 0.94 W. Where the usual size would make
+    // them overlap, the digits of both shrink until the fields just fit.
+    const float fieldWidth = (clockDigits + frameDigits) * kDigitAdvance + kPointAdvance;
+    float size = H * 0.045f;
+    if (size * fieldWidth > W * 0.94f) size = W * 0.94f / fieldWidth;
+    // Only the last digit, the tenths, stands after the dot.
+    number(W * 0.03f, H * 0.05f, size, tenths, clockDigits, clockDigits - 1, on, off);
+    // The counter's digit cells, subtracted from 0.97 W, right-align it, so it grows to the left.
+    number(W * 0.97f - frameDigits * size * kDigitAdvance, H * 0.05f, size, frame,
+           frameDigits, 0, {0.5f, 1, 0.9f, 1}, off);
 
     // Progress bar along the bottom.
     const float px = W * 0.03f, py = H * 0.94f, pw = W * 0.94f, ph = H * 0.025f;
